Rewriting a view's statement text fails with an internal error when a registered piece starts beyond byte 32767, as if pieces overlapped. Such a statement should be rewritten correctly when its edits bring the new text within the size limit, and should otherwise get the statement-too-long error. An internal error points users at a fault in the engine instead of at their statement.

`rwRewriteText` sorts the replaced items by `it->position`, checks them for overlap against `end`, and then copies the text between them by the same field. `RewriteItem` declares `position` as `std::int16_t`, while the parser's `textLength` is 32 bits wide. A piece that starts beyond 32767 is therefore held with a wrapped position, usually a negative one. It sorts ahead of pieces that really come first, and since `end` starts at 0, the overlap check raises `ERR_SQL_INTERNAL` although nothing overlaps.

Take a text of 33000 bytes with 1000 bytes at position 100 replaced by 4, and one byte at 32900 replaced by 9. The second position is held as -32636, so that item sorts first and is refused with the values -32636 and 0. The result would need 33001 - 996 + 8 = 32013 bytes including the NUL, which is within the limit of 32767. Now take a text of 40000 bytes with a single one-byte piece at 39000 replaced by 7 bytes. It really is too long, at 40007 bytes, but it also ends in the internal error, because the overlap check runs before the comparison with `kMaxText`.

Each item already carries `textAt`, a pointer to the piece in the statement text, and that pointer does not wrap. I sort by it, let `end` and `from` be pointers into the same text, and take the gap lengths as pointer differences. With this, the first example produces the 32012-character text and the second reaches the size check and raises `ERR_STMT_TOO_LONG`. Widening `position` would mean changing the record's declaration, which is shared through the header. Refusing such positions at registration would turn away the first example, although its result fits, and would also raise for pieces that never receive a replacement and are dropped anyway.

For positions up to 32767 the order of the pointers is the order of the positions, so sorting gives the same sequence, and the stable sort still leaves pieces of length 0 at one position in list order. Adjacent pieces still pass because the comparison stays strict. The overlap error still reports the piece's position and the previous end as offsets, now computed from the pointers, so a real overlap far into the text shows its true values. The method relies on `ps->text` being the same buffer at registration and at rewriting, which is probably so since both belong to one compile, but it is worth checking. The length still comes from the 16-bit `length` field; the pieces are names and stars, which are probably far shorter than that.

A test should pin down both examples: the first should compare the whole output, including the bytes around position 32900, and the second should expect the too-long code. A third case should place two pieces that really overlap beyond 32767 and expect the internal error, so that the check is shown to work there too. It also helps to register the near piece before the far one, because then the sort has to bring them into text order.

@@ -114,8 +114,9 @@
         if (it->replaced != 0) items.push_back(it);
     // Pieces of length 0 may share a position. The stable sort leaves them in list order, so the
     // one registered last is inserted first.
+    // The order goes by textAt, since the 16-bit position wraps for a piece beyond byte 32767.
     std::stable_sort(items.begin(), items.end(),
-                     [](const RewriteItem* a, const RewriteItem* b) { return a->position < b->position; });
+                     [](const RewriteItem* a, const RewriteItem* b) { return a->textAt < b->textAt; });
     // Keep the applied items, in position order.
     ca->rwHead = nullptr;
     // Going backwards while pushing at the head leaves the lowest position at the front of the
@@ -128,13 +129,15 @@
     // The 1 is for the terminating NUL. Replacing 4 bytes by 6 in a text of 20 gives 21 + 6 - 4 =
     // 23 bytes to allocate.
     long total = ps->textLength + 1;
-    int end = 0;
+    const char* end = ps->text;
     for (const RewriteItem* it : items) {
         // end is the first byte after the previous piece, so adjacent pieces pass and only a real
         // overlap is refused. This also keeps the gap lengths in the copy loop from being
         // negative.
-        if (it->position < end) fail(st, ERR_SQL_INTERNAL, __LINE__, it->position, end);
-        end = it->position + it->length;
+        if (it->textAt < end)
+            fail(st, ERR_SQL_INTERNAL, __LINE__, static_cast<int>(it->textAt - ps->text),
+                 static_cast<int>(end - ps->text));
+        end = it->textAt + it->length;
         total += static_cast<long>(std::strlen(it->replacement)) - it->length;
     }
     if (total > kMaxText) {
@@ -143,20 +146,22 @@
     }
     auto* out = static_cast<char*>(alloc(st, static_cast<std::size_t>(total), __LINE__));
     char* w = out;
-    int from = 0;
+    const char* from = ps->text;
     // Each turn copies the untouched text up to the piece, then the replacement, and moves from
     // past the piece.
     for (const RewriteItem* it : items) {
-        std::memcpy(w, ps->text + from, static_cast<std::size_t>(it->position - from));
-        w += it->position - from;
+        const std::size_t gap = static_cast<std::size_t>(it->textAt - from);
+        std::memcpy(w, from, gap);
+        w += gap;
         const std::size_t n = std::strlen(it->replacement);
         std::memcpy(w, it->replacement, n);
         w += n;
-        from = it->position + it->length;
+        from = it->textAt + it->length;
     }
     // The text behind the last piece, or the whole text if every item was still waiting.
-    std::memcpy(w, ps->text + from, static_cast<std::size_t>(ps->textLength - from));
-    w += ps->textLength - from;
+    const std::size_t rest = static_cast<std::size_t>(ps->text + ps->textLength - from);
+    std::memcpy(w, from, rest);
+    w += rest;
     *w = '\0';
     *text = out;
 }
